Two point editor tests, AnalogSaveQuotietyAndPartnerFailure and ARenameKeepsTheChannelKindAndAKindChangeIsAsked, each spell out the same seeding of station "Works" and unit "A". State that starting data in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests begin with the same five statements: they call `p.station()`, declare a `UnitFields`, set its station to "Works" and its name to "A", and pass it to `p.store.addUnit`. Only then does each one build its `TFormDingYiFtu` and call `FormShow`. The station half of the seed already has a helper in `UiPlant`, but the unit half has none, so each test writes it by hand. The name "Works" also has to match the one that `station()` saves, and at present every copy has to keep to that on its own.

I will put the seed into `UiPlant` as `stationWithUnit()`, next to `station()`. It fits there because the plant owns the `ConfigStore`, and the two places that must agree on "Works" then stand side by side. I considered a helper that takes the name, address and type as parameters, but these two tests set only the name, to the same "A", and a call with bare numbers would say less than named `UnitFields` members. Tests that need an address or a type of their own can still fill in `UnitFields` directly. I also leave the construction of the form in the tests, since the form is what they exercise and its constructor arguments are worth seeing there.

The stored data does not change. Under the present lines the unit row gets the name "A", the station "Works", and the `UnitFields` defaults for the rest: type 0, which means ten channels, and address 0. `stationWithUnit()` sets the same two members on a fresh `UnitFields`, so it writes the same row, and the station still goes in first with its default port "COM1". If `addUnit` refuses the unit, the exception still leaves the test body, as it does today.

No new test is needed, because the two tests exercise the helper themselves. If the seed were wrong, their later checks on the point rows would probably fail. The local variable `u` disappears from both bodies, so nothing further down in them may use it.

@@ -64,6 +64,15 @@
         f.portNumber = port.mid(3).toInt();
         store.saveStation(f, true);
     }
+    // Saves the station and, in it, unit "A" with every other field at its default.
+    void stationWithUnit()
+    {
+        station();
+        UnitFields u;
+        u.station = QStringLiteral("Works");
+        u.name = QStringLiteral("A");
+        store.addUnit(u);
+    }
     // Gives one field from every row, in the order db.rows returns them. A row without the field
     // gives an empty string, because QVariantMap::value returns an invalid QVariant.
     QStringList column(const QString &table, const char *field) const
@@ -226,11 +235,7 @@
 TEST(PointEditor, AnalogSaveQuotietyAndPartnerFailure)
 {
     UiPlant p;
-    p.station();
-    UnitFields u;
-    u.station = "Works";
-    u.name = "A";
-    p.store.addUnit(u);
+    p.stationWithUnit();
     TFormDingYiFtu form(p.db, *p.data, p.prompt, p.dir.path());
     form.FormShow();
     EXPECT_EQ(form.windowTitle(), "Design QEL");
@@ -271,11 +276,7 @@
 TEST(PointEditor, ARenameKeepsTheChannelKindAndAKindChangeIsAsked)
 {
     UiPlant p;
-    p.station();
-    UnitFields u;
-    u.station = "Works";
-    u.name = "A";
-    p.store.addUnit(u);
+    p.stationWithUnit();
     TFormDingYiFtu form(p.db, *p.data, p.prompt, p.dir.path());
     form.FormShow();
     // The kinds are taken before any edit, so later checks can show that a plain rename or a
